The pty tests barely check the thing a pty is for: carrying bytes. A single 0x18 goes from the program to the unit, and nothing is ever sent back. A pty that translated, dropped or echoed a byte value could pass.

Please cover traffic in both directions with every byte value, including after a speed change, with two stop bits, after another pty takes over the link, and after the program reopens its port. Also pin down that reading an idle master returns at once, and that an echoing line really hands the unit its own bytes back. All current checks must stay.

The tests in this file look at the pty mostly from the outside: where the symlink points and what `ReadPtyLineInfo` reports about the line. The byte they take from the master is 0x18, which they compare with `EXPECT_EQ(by, 0x18)`. The unit's answers, which travel from the master to the program, are not exercised. For a simulator whose whole job is to sit at the other end of a serial cable, that is the largest gap I see.

The gap matters because 0x18 is an easy value. Suppose the slave were left with carriage return translation switched on for input. The program would then receive 0x0A where the unit sent 0x0D, and the present byte checks would still pass, because they never send 0x0D and never read at the program's end. The same holds for a stop character swallowed by software flow control, or for a NUL or 0xFF treated specially. A download to the unit is binary data, so any of these values can probably occur in real use.

So the central piece is an exchange of 256 bytes, one of each value from 0 to 255. The program's end writes them and the master must receive exactly that sequence. Then the master writes the same sequence and the program's end must receive it. Comparing whole vectors catches a changed value, a missing one and a reordered one with a single check. For the 0x0D example, the comparison now fails at index 13 in the direction from the unit to the program.

An echo needs its own check, since it corrupts neither sequence. If the slave echoed, the program would still read all 256 bytes correctly, and the extra copies would turn up at the master. The exchange therefore ends by waiting 50 ms at the master and expecting nothing. That is the same wait the hang-up test already uses in `poll(&pfd, 1, 50)` to show that no more bytes are coming.

Reading at the master needs a small helper. `CRawLine` has a `Read` with a time-out for the program's end, but `CSimPty` only hands out descriptors, so the test has to poll and read for itself. The helper stops when it has the wanted number of bytes, when a wait passes without data, or when a read does not yield a byte. It returns what arrived, so a short transfer shows up as a readable vector mismatch. Reading one byte per call is slow in principle, but for 256 bytes it does not matter and it keeps the loop simple.

I prefer one shared exchange function to separate byte lists in each test. The situations differ only in what happened to the line beforehand, and the expectation is identical in all of them. Each call names the `CSimPty` whose master should be at the other end, so the link test can ask for the second pty explicitly. The alternative is a fixture that opens a pty for every test, but the link test needs two of them on one path, and a fixture would force the existing tests into a new shape for no gain in coverage.

The link test is the first place to use it. Today it shows that `LinkTarget(strLink)` equals `second.SlaveName()` once the second pty has opened on the same path. That compares names, and it does not show that a program opening the path reaches the second unit. With a `CRawLine` opened on `strLink`, the exchange must succeed against `second`, and the first pty's master must stay silent. The line has to be closed before the ptys are, so I give it its own scope ahead of `pty.Close()`.

The settings test benefits in two spots. After `line.SetSpeed(115200, true)` the report says `bFormatOk` is false, and it is worth stating what that does and does not mean. A pseudo-terminal has no bit timing or stop bits of its own, so all 256 values still arrive. The simulator therefore cannot learn of a wrong format from damaged data, and the reported settings are its only clue. An exchange at that point records this fact next to the check it explains.

The second spot is after the program has turned on `ICANON`, `ECHO` and `IXON`. The present lines check that `strNotRaw` names all three, which is a check on text. If the master then sends 0x41, the terminal echoes it and the master reads 0x41 back, as if the program had sent it. I use a printable character because the line discipline gives no special meaning to it, so the result does not depend on the control character settings. In canonical mode the byte also stays waiting for a newline on the program's side, which does no harm because the test reads nothing there afterwards.

Two things deserve tests of their own. The first is the plain exchange at 4800 and again after a change to 115200, because a program that raises the speed in mid-session must not lose the path in either direction. The second is the non-blocking master, which the comment on `CSimPty::Open` promises. With nothing waiting, a read must return -1 with `EAGAIN`. I check the `O_NONBLOCK` flag first with an assertion, because a blocking descriptor would otherwise hang the test instead of failing it. I also copy `errno` straight after the read, before any other call can change it.

The hang-up test ends once the master has seen the byte and then 50 ms of silence. That proves the master survives the program closing its port, but not that the cable still works for the next open, and reopening is one of the two reasons the simulator keeps its own slave descriptor. Opening the link again and running the exchange completes the case. I send from the master only after the port is open again. Whether bytes sent while the port is closed should survive depends on how `CRawLine::Open` treats pending input, and that is not a promise of the pty.

The cost is modest. There are five exchanges with a quiet wait of 50 ms each, and one more such wait on the first pty in the link test, so a passing run takes about 300 ms longer. The waits of 1000 ms are only used up when bytes are missing. A full write of 256 bytes fits easily in a terminal's buffer, so a short write at the master is a real failure and I assert on it.

Nothing in the simulator has to change for this, because the expectations follow from what the headers promise: raw mode, a non-blocking master and a line that opens raw at 8N1. The existing checks stay as they are, and the new ones sit beside them. The opening comment of the file speaks only of link handling and line settings, so it has to mention the bytes as well. The helpers and the idle-master test also need `cerrno`, `numeric` and `vector` among the includes.

@@ -1,5 +1,5 @@
-// The simulator's pty on a real pseudo-terminal: link handling and the shared line settings
-// that tell the unit what speed the program has set.
+// The simulator's pty on a real pseudo-terminal: link handling, the bytes that pass in both
+// directions and the shared line settings that tell the unit what speed the program has set.
 #include "sim/SimPty.h"
 
 #include "RawLine.h"
@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,36 @@
     char buf[256];
     const ssize_t n = readlink(strLink.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The unit's end: reads until nCount bytes or a wait of nWaitMs without any; what arrived.
+Bytes ReadMaster(const CSimPty& pty, size_t nCount, int nWaitMs)
+{
+    Bytes data;
+    pollfd pfd{pty.MasterFd(), POLLIN, 0};
+    uint8_t by = 0;
+    while (data.size() < nCount && poll(&pfd, 1, nWaitMs) == 1 && read(pfd.fd, &by, 1) == 1)
+        data.push_back(by);
+    return data;
+}
+
+bool WriteMaster(const CSimPty& pty, const Bytes& data)
+{
+    return write(pty.MasterFd(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// Every byte value goes from the program to the unit, then from the unit to the program.
+void ExpectExchange(const CSimPty& pty, CRawLine& line)
+{
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    line.Write(data);
+    EXPECT_EQ(ReadMaster(pty, data.size(), 1000), data);
+    ASSERT_TRUE(WriteMaster(pty, data));
+    EXPECT_EQ(line.Read(data.size(), 1000ms), data);
+    EXPECT_TRUE(ReadMaster(pty, 1, 50).empty()); // no echo
 }
 } // namespace
 
@@ -42,6 +75,13 @@
         CSimPty second;
         ASSERT_TRUE(second.Open(strLink, strError)) << strError;
         EXPECT_EQ(LinkTarget(strLink), second.SlaveName());
+        {
+            // A program that opens the path now talks to the second pty, not to the first.
+            CRawLine line;
+            line.Open(strLink, 4800);
+            ExpectExchange(second, line);
+            EXPECT_TRUE(ReadMaster(pty, 1, 50).empty());
+        }
         pty.Close(); // not its link any more: left alone
         EXPECT_EQ(LinkTarget(strLink), second.SlaveName());
         second.Close();
@@ -84,6 +124,8 @@
     line.SetSpeed(115200, true);
     ASSERT_TRUE(ReadPtyLineInfo(pty.SlaveFd(), info));
     EXPECT_FALSE(info.line.bFormatOk);
+    // The pty carries the bytes all the same: only the settings tell the unit of the format.
+    ExpectExchange(pty, line);
 
     termios tio{};
     ASSERT_EQ(tcgetattr(line.Fd(), &tio), 0);
@@ -95,12 +137,42 @@
     EXPECT_NE(info.strNotRaw.find("ICANON"), std::string::npos);
     EXPECT_NE(info.strNotRaw.find("ECHO"), std::string::npos);
     EXPECT_NE(info.strNotRaw.find("IXON"), std::string::npos);
+    // What the report warns of: the unit gets its own answer back as if the program sent it.
+    ASSERT_TRUE(WriteMaster(pty, {0x41}));
+    EXPECT_EQ(ReadMaster(pty, 1, 1000), Bytes{0x41});
 
     // The settings stay with the line when the program closes and reopens its port.
     line.SetSpeed(57600);
     line.Close();
     ASSERT_TRUE(ReadPtyLineInfo(pty.SlaveFd(), info));
     EXPECT_EQ(info.line.dwBaud, 57600u);
+}
+
+TEST(SimPtySlowTest, EveryByteValuePassesUnalteredInBothDirections)
+{
+    CTempDir dir;
+    CSimPty pty;
+    std::string strError;
+    ASSERT_TRUE(pty.Open(dir.File("unit0"), strError)) << strError;
+    CRawLine line;
+    line.Open(dir.File("unit0"), 4800);
+    ExpectExchange(pty, line);
+    line.SetSpeed(115200); // as a program does in mid-session
+    ExpectExchange(pty, line);
+}
+
+TEST(SimPtySlowTest, ReadingAnIdleMasterReturnsAtOnce)
+{
+    CTempDir dir;
+    CSimPty pty;
+    std::string strError;
+    ASSERT_TRUE(pty.Open(dir.File("unit0"), strError)) << strError;
+    ASSERT_NE(fcntl(pty.MasterFd(), F_GETFL) & O_NONBLOCK, 0); // else the read would hang
+    uint8_t by = 0;
+    const ssize_t n = read(pty.MasterFd(), &by, 1);
+    const int nErr = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(nErr, EAGAIN);
 }
 
 TEST(SimPtySlowTest, ProgramClosingItsPortDoesNotHangUpTheMaster)
@@ -122,4 +194,9 @@
     EXPECT_EQ(by, 0x18);
     pfd.revents = 0;
     EXPECT_EQ(poll(&pfd, 1, 50), 0); // nothing more, and no hang-up
-}
+
+    // The program opens its port again: the same pty carries on.
+    CRawLine line;
+    line.Open(dir.File("unit0"), 4800);
+    ExpectExchange(pty, line);
+}
